Correct how balls look in the game-type pictures and on the splash. Nine ball's picture racks its balls as an unfinished triangle, with the fourth row off to the left, when it should be a diamond. The band of a striped ball sticks out past the ball's round outline, and the splash shows balls 9 and 10 as plain ones. Each ball is also a flat disc of colour. We want both kinds of picture to show the same ball: banded within its outline, shaded as a sphere, with a numeral sized to the ball. Racks that are already right keep their order.

There are two places in these pictures where numbered balls are painted flat, `GamePicture` for the rack of a game type and the loop over `aBalls` in the splash, and each has its own recipe. Both take the ball's colour from `StandardBallSet`, draw a number disc, a numeral and a highlight. Only `GamePicture` knows about stripes, and it draws them imperfectly. The rack layout is a separate fault in the same function.

I start with the rack. `GamePicture` takes a flat list of balls and a row count, and puts `row + 1` balls in each row until the list runs out. That is right for fifteen balls in five rows and for three balls in two rows. For Nine ball the list is 1, 2, 3, 4, 9, 5, 6, 7, 8 with five rows. The first three rows come out as a diamond needs them, with the 9 in the middle of the third, but the fourth row then expects four balls and gets three.

In numbers, the fourth row has `row` equal to 3, so its balls stand at x = 105 + (2i - 3) * 14. The 6, 7 and 8 land at 63, 91 and 119, all at a height of about 118.7, and the slot at 147 stays empty. The list has run out by then, so there is no fifth row. The order of the list and the row count of 5 both suggest that a diamond was intended, with rows of one, two, three, two and one.

I could add a shape argument that tells the loop to shrink the rows again after the third. That puts one more rule in the loop and still leaves the reader to work out which ball falls where. Passing the rows themselves is simpler: the data then looks like the rack, and the loop centres whatever row it gets. A row of `nBalls` balls starts at `cx - (nBalls - 1) * r`, which is the same formula as today whenever the row is full.

With that, Nine ball's fourth row is 6 and 7 at x = 91 and 119, and the 8 stands alone at x = 105 and a height of about 143. The lowest ball ends near 157, while the title's box starts at 176, so the remark about the last row ending above the title stays true. Neighbouring rows in a triangle or a diamond differ by one ball, so the existing row spacing of `r * std::sqrt(3.0)` still makes them touch.

Straight pool and Eight ball pass identical lists today, and so do American and Pyramid. I name the racks once and let each pair share one. I split the existing lists at the row boundaries that the loop already produces, so the balls of those five pictures keep their places. Whether another order would suit a particular game's rules better is a different question, and I leave it alone.

Next come the stripes. The band is a rounded rectangle reaching 13.5 pixels to either side of the centre and 7.7 above and below it, with a corner radius of 3. The body under it has a radius of 13.5. The far point of each corner lies about 14.5 pixels from the centre, so all four corners show outside the ball. At 7.7 pixels from the middle the ball itself is only about 11.1 pixels wide to each side.

Take the 9 in the Straight pool picture, centred at x = 91 and a height of about 70.2. The centre of pixel (103, 63) is about 14.2 pixels from the ball's centre, which is outside the body, yet it lies just inside the rectangle's corner and takes a good part of the band's colour. Under the new lines its distance is more than half a pixel beyond the radius, so its body coverage is zero and `DrawBallBody` skips it.

A larger corner radius would reduce the overhang, but the ends of the band would still not follow the circle. Painting the body pixel by pixel settles it properly: one coverage for the outline, one for the band, and the band's coverage only decides how the white mixes with the colour. The outline is then applied once to the mixed colour, so the band cannot reach beyond the ball. Straight upper and lower band edges are also what a sphere shows when its stripe is seen from the side.

The splash has the opposite trouble. It folds 9 and 10 down to colours 1 and 2 and fills the whole disc with them, so the 9 looks like a second ball 1 with another numeral. The 9 is centred at (320, 330) with a radius of 26. Pixel (320, 310) is about 19.5 pixels above the centre, and today it gets the ball's full colour. The new band reaches 14.3 pixels from the middle, so that pixel becomes the set's white, barely darkened by the shading. The plain balls 1, 2, 8 and 3 keep a body of one colour.

Since the body is now painted per pixel, shading costs one more expression there. The brightness falls with the square of the distance from a lit point up and to the left, which is where both recipes already put the highlight, give or take a fraction of a pixel. At the ball's centre the factor is about 0.99, so colours stay recognisable, and at the far edge it is about 0.53. `Scaled` limits channels to the range from 0 to 1, so the factor of 1.05 at the lit point is safe on white.

The numeral needs some care, because the two pictures use different sizes. The rack uses 12 pixels for one digit and 10 for two, on a body of radius 13.5; the splash uses 16 for every ball at radius 26, which looks small. Deriving the size from the radius with factors 0.86 and 0.72 gives 12 and 10 on the rack again, and 22 and 19 on the splash. The number disc becomes half the body's radius in both, so it goes from 11.7 to 13 pixels on the splash and from 7 to 6.75 on the rack.

I also round the numeral's box to the nearest pixel instead of truncating it. On the rack the box stays 28 pixels wide, but in the fourth and fifth rows it moves down one pixel, closer to the ball's real centre. On the splash the centres are whole numbers, so the box stays where it is. The shadows remain in the two callers, because their offsets and strengths differ and belong to each scene rather than to the ball.

Nothing changes for callers in names, picture sizes or signatures, as the one function whose parameters change, `GamePicture`, is internal to this file. `MakeSplashPicture` also feeds the clip generator, so its clips will probably show the new balls too, which is what we want. If some check compares whole pictures against stored copies, those copies would need renewing; I do not know of one, but it is worth a look.

A test can work through `MakeUiPictures`. In picture 384 it should find ball colours around (105, 143) and plain felt around (63, 119), which pins the diamond. In picture 629 it can compare pixel (103, 63) with the felt at the mirrored place on the other side of the picture, where no ball reaches. On the splash, a pixel near the top of the 9 should be close to white and one beside its number disc should carry the ball's colour.

@@ -16,6 +16,24 @@
 
 const SArtColor TEXT_COLOR = SArtColor::Hex(0xF2EEE2);
 const SArtColor BRASS = SArtColor::Hex(0xC8A24E);
+
+/// The last ball of one plain colour; ball n above it has a band of the colour of ball n - 8.
+constexpr int LAST_PLAIN_BALL = 8;
+/// Half the width of a striped ball's band, in radii of the ball.
+constexpr double BAND_HALF_WIDTH = 0.55;
+/// Where the lamp's light falls on a ball, in radii of the ball from its centre.
+constexpr double LIT_X = -0.35, LIT_Y = -0.4;
+
+/// A game's balls as they are racked: its rows from the top, each from left to right.
+using TRack = std::vector<std::vector<int>>;
+
+/// Plain and striped balls mixed, the eight in the middle.
+const TRack MIXED_RACK = {{1}, {9, 2}, {10, 8, 3}, {11, 4, 12, 5}, {13, 6, 14, 7, 15}};
+/// The balls in the order of their numbers.
+const TRack ORDERED_RACK = {{1}, {2, 3}, {4, 5, 6}, {7, 8, 9, 10}, {11, 12, 13, 14, 15}};
+/// Nine ball's diamond, the nine in the middle.
+const TRack DIAMOND_RACK = {{1}, {2, 3}, {4, 9, 5}, {6, 7}, {8}};
+const TRack THREE_BALL_RACK = {{1}, {2, 3}};
 
 /// A button: a rounded glass panel with a brass trim and its label, over its backdrop (what lies
 /// under the button where it is placed, of its size), which shows round the panel's corners.
@@ -45,8 +63,50 @@
     return image;
 }
 
+/// How much of a pixel a shape covers whose edge is dInside from the pixel's centre (positive when
+/// the centre is inside).
+float EdgeCoverage(double dInside) { return static_cast<float>(std::clamp(dInside + 0.5, 0.0, 1.0)); }
+
+/// The body of ball n (1 to 15) round (x, y): of its plain colour, or white with a band of the
+/// colour that ends at the ball's outline. It darkens away from where the light falls.
+void DrawBallBody(CArtImage& image, const SBallSet& set, int n, double x, double y, double r)
+{
+    const bool bStriped = n > LAST_PLAIN_BALL;
+    const SArtColor white = SArtColor::Hex(set.colors[0]);
+    const SArtColor color = SArtColor::Hex(set.colors[bStriped ? n - LAST_PLAIN_BALL : n]);
+    const int nLeft = static_cast<int>(std::floor(x - r)) - 1, nRight = static_cast<int>(std::ceil(x + r)) + 1;
+    const int nTop = static_cast<int>(std::floor(y - r)) - 1, nBottom = static_cast<int>(std::ceil(y + r)) + 1;
+    for (int py = nTop; py < nBottom; ++py)
+        for (int px = nLeft; px < nRight; ++px)
+        {
+            const double dx = px + 0.5 - x, dy = py + 0.5 - y;
+            const float fBody = EdgeCoverage(r - std::hypot(dx, dy));
+            if (fBody <= 0.0f)
+                continue;
+            const float fBand = bStriped ? EdgeCoverage(r * BAND_HALF_WIDTH - std::abs(dy)) : 1.0f;
+            const double dAway = std::hypot(dx - r * LIT_X, dy - r * LIT_Y) / r;
+            const float fShade = static_cast<float>(1.05 - 0.22 * dAway * dAway);
+            image.Blend(px, py, white.Mix(color, fBand).Scaled(fShade), fBody);
+        }
+}
+
+/// Ball n (1 to 15) of radius r round (x, y): its body, its number on a white disc and the lamp's
+/// gleam. Its shadow is the caller's, as it depends on the scene.
+void DrawBall(CArtImage& image, const SBallSet& set, int n, double x, double y, double r)
+{
+    DrawBallBody(image, set, n, x, y, r);
+    FillDisc(image, x, y, r * 0.5, SArtColor::Hex(set.colors[0]));
+    // Two digits are set smaller, so that they stay on the disc.
+    const int nEm = static_cast<int>(std::lround(r * (n < 10 ? 0.86 : 0.72)));
+    const int nHalf = static_cast<int>(std::ceil(r));
+    DrawArtText(image, std::to_string(n), static_cast<int>(std::lround(x)) - nHalf,
+                static_cast<int>(std::lround(y)) - nHalf, 2 * nHalf, 2 * nHalf,
+                SArtTextStyle{nEm, true, SArtColor::Hex(0x141414), true});
+    FillDisc(image, x + r * LIT_X, y + r * LIT_Y, r * 0.22, SArtColor{1, 1, 1, 0.6f});
+}
+
 /// A top view of a game's rack on felt, in a brass frame: the picture of a game type.
-CArtImage GamePicture(const std::vector<int>& balls, int nRows, const std::string& strTitle)
+CArtImage GamePicture(const TRack& rack, const std::string& strTitle)
 {
     constexpr int W = 210, H = 220;
     CArtImage image(W, H, SArtColor::Hex(DEFAULT_CLOTH_RGB));
@@ -58,25 +118,20 @@
             image.At(x, y) = image.At(x, y).Scaled(static_cast<float>(1.15 - 0.5 * d * d));
         }
     const SBallSet& set = StandardBallSet();
-    // The rack's last row ends above the title.
+    // Each row is centred under the one before; the rack's last row ends above the title.
     const double r = 14.0, cx = W / 2.0, cy = 46.0;
-    std::size_t k = 0;
-    for (int row = 0; row < nRows && k < balls.size(); ++row)
-        for (int i = 0; i <= row && k < balls.size(); ++i, ++k)
-        {
-            const int n = balls[k];
-            const double x = cx + (2 * i - row) * r, y = cy + row * r * std::sqrt(3.0);
+    double y = cy;
+    for (const std::vector<int>& row : rack)
+    {
+        const int nBalls = static_cast<int>(row.size());
+        for (int i = 0; i < nBalls; ++i)
+        {
+            const double x = cx + (2 * i - (nBalls - 1)) * r;
             FillDisc(image, x + 1.5, y + 2.0, r, SArtColor{0, 0, 0, 0.35f});
-            const SArtColor color = SArtColor::Hex(set.colors[n > 8 ? n - 8 : n]);
-            FillDisc(image, x, y, r - 0.5, n > 8 ? SArtColor::Hex(set.colors[0]) : color);
-            if (n > 8)
-                FillRoundRect(image, x - r + 0.5, y - r * 0.55, x + r - 0.5, y + r * 0.55, 3.0, color);
-            FillDisc(image, x, y, r * 0.5, SArtColor::Hex(set.colors[0]));
-            DrawArtText(image, std::to_string(n), static_cast<int>(x - r), static_cast<int>(y - r),
-                        static_cast<int>(2 * r), static_cast<int>(2 * r),
-                        SArtTextStyle{n < 10 ? 12 : 10, true, SArtColor::Hex(0x141414), true});
-            FillDisc(image, x - r * 0.35, y - r * 0.4, r * 0.22, SArtColor{1, 1, 1, 0.6f});
-        }
+            DrawBall(image, set, row[i], x, y, r - 0.5);
+        }
+        y += r * std::sqrt(3.0);
+    }
     DrawArtText(image, strTitle, 0, H - 44, W, 30, SArtTextStyle{18, true, TEXT_COLOR, true});
     StrokeRoundRect(image, 0, 0, W, H, 6.0, 5.0, BRASS);
     return image;
@@ -123,17 +178,13 @@
                 image.At(x, y) = SArtColor::Hex(DEFAULT_CLOTH_RGB).Scaled(static_cast<float>(1.25 - 0.9 * d));
         }
     const SBallSet& set = StandardBallSet();
+    // Plain and striped balls, two rows of three.
     const int aBalls[] = {1, 9, 2, 10, 8, 3};
     for (int i = 0; i < 6; ++i)
     {
         const double x = 220 + (i % 3) * 100 + (i / 3) * 50, y = 330 + (i / 3) * 40, r = 26;
         FillDisc(image, x + 4, y + 6, r, SArtColor{0, 0, 0, 0.4f});
-        FillDisc(image, x, y, r, SArtColor::Hex(set.colors[aBalls[i] > 8 ? aBalls[i] - 8 : aBalls[i]]));
-        FillDisc(image, x, y, r * 0.45, SArtColor::Hex(set.colors[0]));
-        DrawArtText(image, std::to_string(aBalls[i]), static_cast<int>(x - r), static_cast<int>(y - r),
-                    static_cast<int>(2 * r), static_cast<int>(2 * r),
-                    SArtTextStyle{16, true, SArtColor::Hex(0x141414), true});
-        FillDisc(image, x - 9, y - 10, 6, SArtColor{1, 1, 1, 0.55f});
+        DrawBall(image, set, aBalls[i], x, y, r);
     }
     DrawArtText(image, "Vorn Deluxe", 0, 70, W, 90, SArtTextStyle{72, true, SArtColor::Hex(0xE2C26A), true});
     DrawArtText(image, "Pool and billiards", 0, 160, W, 40, SArtTextStyle{24, false, TEXT_COLOR, true});
@@ -346,12 +397,12 @@
     const CArtImage help = HelpBackground();
     AddLooks(out, help, SPlacedButton{338, 339, 0, 135, 295, 120, 36, "Open help"});
     AddLooks(out, help, SPlacedButton{571, 572, 0, 285, 298, 74, 30, "Close"});
-    out.push_back({"629", GamePicture({1, 9, 2, 10, 8, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15}, 5, "Straight pool")});
-    out.push_back({"594", GamePicture({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 5, "American")});
-    out.push_back({"383", GamePicture({1, 9, 2, 10, 8, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15}, 5, "Eight ball")});
-    out.push_back({"384", GamePicture({1, 2, 3, 4, 9, 5, 6, 7, 8}, 5, "Nine ball")});
-    out.push_back({"593", GamePicture({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 5, "Pyramid")});
-    out.push_back({"382", GamePicture({1, 2, 3}, 2, "Three ball")});
+    out.push_back({"629", GamePicture(MIXED_RACK, "Straight pool")});
+    out.push_back({"594", GamePicture(ORDERED_RACK, "American")});
+    out.push_back({"383", GamePicture(MIXED_RACK, "Eight ball")});
+    out.push_back({"384", GamePicture(DIAMOND_RACK, "Nine ball")});
+    out.push_back({"593", GamePicture(ORDERED_RACK, "Pyramid")});
+    out.push_back({"382", GamePicture(THREE_BALL_RACK, "Three ball")});
     for (int v = 1; v <= 7; ++v)
         out.push_back({std::to_string(926 + v), Trophy(v)});
     return out;
